When the process or the system runs out of file descriptors, opening or reopening a folder through DirCache fails at once. Yet the cache may still hold handles that it could reopen later, because it releases them only beyond its budget. A walk should not lose a folder while the cache itself has descriptors to give back. The least recently used handles should be given up until the open succeeds, but not those of the walk's current folders or of the folder being opened from. freeDescriptors() should also report 0 when no descriptor is left, instead of a guess.

The cache decides what to release by one measure, the budget. trim runs its loop while open_.size() is greater than budget_, and no other condition makes it release a handle. The budget is a number set in advance, whereas the supply of descriptors is shared with everything else in the process and, for ENFILE, with the whole system. So the supply can run out while the cache is well within its budget.

In that situation the two places that open a folder give up immediately. DirCache::open wraps the result of openDir in raw and returns nullptr if raw is not ok. reopen does the same with ::openat and returns -1. Neither looks at errno, so a shortage is treated like a missing folder, although the cache may hold many handles that nobody needs at that moment.

Take a budget of 4096, a root, and three held folders d1, d2 and d3 whose used values are 2, 4 and 6, none of them current. Every other descriptor is taken. Opening d4 under the root makes openDir return -1 with EMFILE, and the caller gets nullptr, because three handles are nowhere near 4096. With the new behaviour the first attempt fails in the same way, d1 is released because 2 is the lowest used value, and the second attempt gets the descriptor that d1 has freed. d1 is not lost, since a released folder is reopened on demand.

I react to the failure rather than try to predict it. Counting descriptors before every open would mean listing /proc/self/fd each time, and the answer could be out of date before the open runs. Lowering budget_ at the first shortage is another option, but budget() is public and would then return something the caller never set, and a brief shortage would shrink the cache for the rest of the job. Retrying after EMFILE or ENFILE costs nothing while descriptors are available.

Each failed attempt releases one handle, not a batch. A batch would save some failing calls during a long shortage, but with few handles held it would quickly reach folders that were used a moment ago and would have to be reopened straight away. Going one at a time in order of used gives up no more than the open requires.

The choice of victim already exists inside trim, so I move it into a helper, releaseOldest, that both situations share. It passes over entries whose node is gone or already released, and over the two current folders, as trim must. It returns false when nothing is left to release. trim then becomes a loop on the budget and that result, and it still stops above the budget when only current folders remain.

The shortage adds one danger that trim does not have. When trim runs, the open has already happened, but here a handle is released between two attempts that both use the descriptor at. If the folder that owns at were the victim, the second attempt would run on a closed descriptor, or on a number that had since been given to something else. The helper therefore also passes over the node whose fd->get() equals at. trim passes -1, which no held handle has.

backTo shows why the order of used alone is not enough protection. It reopens the parent through child.fd->get(), and nothing in it refreshes the child's used value or requires the child to be current. Suppose the child has used 3 and two other folders have 8 and 9. By age alone the child would go first, and the retry for ".." would lose its starting point. With the check on at, the folder with 8 is released and the child stays open.

Comparing descriptors also fits the existing interface. reopen receives at as a plain int, so it does not know which node owns it, and its signature is declared in the header. Two open handles never share a number, so the comparison identifies the right node. If at belongs to a root, which the cache does not count among its releasable handles, no entry matches and nothing special is needed.

errno needs care in two places. When nothing is left to release, the caller must still see EMFILE or ENFILE, so the retry helper saves the code before it looks for a victim and puts it back before it returns the failure. The other place is backTo, which today restores errno only if reopen fails. A reopen that succeeds on its second attempt would leave the EMFILE of the first one behind. I know that the tree counter calls backTo from a destructor, where a changed errno could easily hide the error being reported. So backTo now restores the saved value whatever the outcome.

The retry loop always ends. Each pass either returns or takes one entry out of a finite list. A handle may also be shared, since fd is a shared_ptr, and in that case resetting the node's copy does not close the descriptor. The next attempt then fails again and the next oldest handle is tried. Any error other than EMFILE and ENFILE returns after the first attempt, so a missing folder or a refused link releases nothing.

freeDescriptors has the same blind spot. If opendir on /proc/self/fd fails, used becomes 32 whatever the reason. With a soft limit of 1024 and every descriptor taken, opendir fails with EMFILE and the function returns 992, when the right answer is 0. The new branch returns 0 for EMFILE and ENFILE and keeps the guess of 32 for other failures, such as a missing /proc. The job calls this function, probably to size the budget, and setBudget raises anything below kMinBudget to 8, so a 0 should be safe there.

What callers can notice is limited. Opens that used to fail during a shortage can now succeed, and handles may be released while the cache is within its budget. The second point is within the existing contract, because a descriptor returned by fd() is promised only until the next call that opens a folder, except for the current ones. It still has to be checked that no caller keeps the descriptor of a folder that is not current across such a call.

A test can lower RLIMIT_NOFILE, hold several folders under a generous budget and use up the remaining descriptors. It should check that another open succeeds, that the folder with the lowest used value is the released one, and that the current folders keep their handles. A second case should make the child the oldest handle, call backTo and check that the child is still open, the parent is held again and errno is unchanged. A third should leave only current folders and expect nullptr with EMFILE, and a last one should expect 0 from freeDescriptors with no descriptor free.

@@ -1,4 +1,5 @@
-// The walk's folder handles: opened, released beyond the budget, reopened and checked.
+// The walk's folder handles: opened, released beyond the budget or when descriptors run out,
+// reopened and checked.
 #include "engine/DirCache.h"
 
 #include <algorithm>
@@ -9,6 +10,55 @@
 #include <sys/resource.h>
 
 namespace qb::engine {
+
+namespace {
+
+using OpenList = std::vector<std::weak_ptr<DirNode>>;
+using Current = const DirNode* const[2];
+
+// Whether an open failed because the process (EMFILE) or the system (ENFILE) has no descriptor
+// left.
+bool outOfDescriptors(int code) {
+    return code == EMFILE || code == ENFILE;
+}
+
+// Releases the least recently used handle in `list`. The folders in `current` keep theirs, and so
+// does the one whose descriptor is `at` (-1: none), which the caller is still using. False when
+// there is no other handle to release.
+bool releaseOldest(OpenList& list, Current& current, int at) {
+    auto victim = list.end();
+    DirRef oldest;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        DirRef n = it->lock();
+        if (!n || !n->fd || n->fd->get() == at) continue;
+        if (n.get() == current[0] || n.get() == current[1]) continue;
+        if (oldest && n->used >= oldest->used) continue;
+        oldest = std::move(n);
+        victim = it;
+    }
+    if (!oldest) return false;
+    oldest->fd.reset();
+    list.erase(victim);
+    return true;
+}
+
+// Runs `attempt`, which opens a folder from `at` and returns its descriptor or -1 and errno. While
+// it fails for want of a descriptor, one handle is released and it runs again. Once nothing is
+// left to release, the caller gets that failure and its errno.
+template <typename Attempt>
+Fd openReleasing(OpenList& list, Current& current, int at, Attempt attempt) {
+    for (;;) {
+        Fd raw(attempt());
+        if (raw.ok() || !outOfDescriptors(errno)) return raw;
+        const int code = errno;
+        if (!releaseOldest(list, current, at)) {
+            errno = code;
+            return raw;
+        }
+    }
+}
+
+} // namespace
 
 // Never passed through adopt, so open_ never lists a root: trim cannot release it and held()
 // leaves it out.
@@ -25,7 +75,7 @@
 DirRef DirCache::open(const DirRef& parent, const std::string& name, struct stat* st) {
     const int at = fd(*parent);
     if (at < 0) return nullptr;
-    Fd raw(openDir(at, name));
+    Fd raw = openReleasing(open_, current_, at, [&] { return openDir(at, name); });
     struct stat s;
     if (!raw.ok() || ::fstat(raw.get(), &s) != 0) return nullptr;
     auto n = std::make_shared<DirNode>();
@@ -53,19 +103,23 @@
     return at < 0 ? -1 : reopen(n, at, n.name.c_str(), O_NOFOLLOW);
 }
 
-// Acts only for a released parent of a held child. On failure errno is restored, so the caller
-// still sees its own error.
+// Acts only for a released parent of a held child. errno is restored whatever the outcome, so the
+// caller still sees its own error: even a reopen that succeeds may have met a shortage of
+// descriptors first.
 void DirCache::backTo(const DirNode& child) {
     DirNode* up = child.parent.get();
     if (!up || up->fd || !child.fd) return;
     const int saved = errno;
     // ".." of a folder moved meanwhile is another folder: refused here, reopened by name later.
-    if (reopen(*up, child.fd->get(), "..", 0) < 0) errno = saved;
+    reopen(*up, child.fd->get(), "..", 0);
+    errno = saved;
 }
 
 // A different identity gives ESTALE, and the node stays released.
 int DirCache::reopen(DirNode& n, int at, const char* name, int flags) {
-    Fd raw(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+    Fd raw = openReleasing(open_, current_, at, [&] {
+        return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    });
     struct stat st;
     if (!raw.ok() || ::fstat(raw.get(), &st) != 0) return -1;
     if (idOf(st) != n.id) {
@@ -88,19 +142,7 @@
     held();
     // Releases the least recently used handles outside current_. If only current ones remain, it
     // stops while still above the budget.
-    while (open_.size() > budget_) {
-        auto victim = open_.end();
-        std::uint64_t oldest = UINT64_MAX;
-        for (auto it = open_.begin(); it != open_.end(); ++it) {
-            const DirRef n = it->lock();
-            if (n && n.get() != current_[0] && n.get() != current_[1] && n->used < oldest) {
-                oldest = n->used;
-                victim = it;
-            }
-        }
-        if (victim == open_.end()) return;
-        if (const DirRef n = victim->lock()) n->fd.reset();
-        open_.erase(victim);
+    while (open_.size() > budget_ && releaseOldest(open_, current_, -1)) {
     }
 }
 
@@ -128,6 +170,8 @@
             used += e->d_name[0] != '.';
         ::closedir(d);
         used = used > 0 ? used - 1 : 0; // the listing's own
+    } else if (outOfDescriptors(errno)) {
+        return 0; // not even one for the listing
     } else {
         used = 32; // a guess: what a desktop program holds
     }
